When a module changes from the model's side, the code window replaces the whole text of its edit field. The field then loses its caret and jumps back to the first line, while the pane still holds its old selection. After Ctrl+Z, for example, the next typed character lands at the top of the module. A module change should alter the field no further than the lines that differ, keep the first visible line where the new text allows it, and leave the field showing the pane's selection. Text cut, pasted or replaced in the field by message should move the pane's selection too.

ShowText today has one statement that matters: it hands the module's whole text to SetWindowTextW. For an edit control this is a fresh start. The selection becomes 0 to 0, the view goes to the first line, and everything is laid out and painted again. ShowText does nothing afterwards to repair that, so each Changed event of the module that does not come from the field itself costs the user their place in the text.

The worse effect is that the two sides then disagree. The pane still has its selection, because the module change does not go through it, but the field's caret stands before the first character. FieldProcedure calls TakeSelection after every key message that it passes on to the field, so the next key the user touches copies the wrong caret into the pane. Ctrl+Z shows this well. The WM_CHAR branch calls Undo on the module, the Changed event runs ShowText, and the release of the key is then enough to move the pane to line 1, column 1.

Take a module with the lines a, bcd and e, where the caret is behind the b. That is line 2, column 2, or offset 4 in the field. Suppose something inserts a line x after e. Under the present lines the field shows the right four lines, but its selection is 0 to 0, so a typed character goes before a. Under the new lines the field's selection is computed from the pane again. Line 2 starts at offset 3, one character precedes column 2, and the caret is back at 4.

The smallest repair would be to keep SetWindowTextW and restore the selection and the scroll position after it. I don't want to stop there, because the whole text would still be replaced for a change of one line. TakeText already solves the mirrored problem: it finds the equal lines at both ends and writes only those between into the module. ShowText can follow the same rule towards the field, so I move that comparison into a shared function, Compare, and let both directions use it.

TakeText must keep its behaviour exactly. The head and tail loops are carried over with the same limit on tail, the deletion is still clamped to CountOfLines, and the insertion still happens only when some new line belongs to neither end. Its arithmetic now reads from the Difference structure. The line views in that structure point into the two texts, so both texts must be named locals that outlive it, as they are in both callers.

On the field's side the change has to be expressed in character offsets, and line breaks need care. If equal lines follow the change, I replace from the start of the first differing line up to the start of the tail, so the inserted text carries its own trailing CR LF. If no equal line follows but some precede, the range begins at the line break before the change. If neither end matches, the whole text is replaced. In none of these cases does a range begin or end between CR and LF.

Two examples check this. Going from a, b, c to a, x, b, c gives head 1 and tail 2. The range begins at 3, the tail takes 4 characters of the old length 7, so the range is empty at 3 and the inserted text is x with CR LF. Going from a, b to a alone gives head 1 and tail 0. The range begins at 1, after moving back over the break, and ends at 4, so the break and b both disappear.

EM_REPLACESEL brings details that SetWindowTextW did not have. It leaves the caret behind the inserted text and may scroll there. I therefore read EM_GETFIRSTVISIBLELINE first, send the caret to the start with EM_SCROLLCARET, and scroll down again by that number of lines. The horizontal position starts from the left edge, which is also where SetWindowTextW leaves it. Painting is switched off in between so that the detour does not flicker, and a small scope class switches it on again even if an allocation fails halfway.

I keep the first visible line by number and do not follow the text when lines come in above it. The pane's selection is also a line number and a column, so the caret stays in the same row of the window as before. If the module has become shorter than that line, the edit control limits the scrolling itself.

The field's own undo buffer must be emptied after the replacement. WM_SETTEXT resets it on its own, but here an older entry could describe offsets that no longer fit. The Undo entry of the field's context menu would then apply it to the wrong place, so I send EM_EMPTYUNDOBUFFER explicitly rather than rely on the FALSE argument of EM_REPLACESEL.

One difference between the two ways of setting text concerns a NUL character in the module. SetWindowTextW stops at it, so the field would hold less than the module. If the comparison used the full module text, a matching tail could produce a wrong mixture. I cut the module's text at the NUL before comparing, so the field ends up with what SetWindowTextW would have shown.

Since ShowText now trusts the pane's selection, that selection must be current. The present condition in FieldProcedure covers key messages, mouse clicks and EM_SETSEL, but not WM_PASTE, WM_CUT, WM_CLEAR, undo messages or EM_REPLACESEL. After a paste from the context menu the pane would still hold the place from before, and the next module change would put the caret back there. I let those messages call TakeSelection as well. A caller will notice that the pane's selection, and with it SelectionChanged, now follows such messages.

The guard against echoes stays as it is. ShowText holds following_ throughout, so the EM_SETSEL and EM_REPLACESEL it sends pass through FieldProcedure without reaching TakeSelection, and the EN_CHANGE they raise is not taken as typing. ShowText cannot simply call ShowSelection, because that returns at once while following_ is set, and it also scrolls to the caret, which would spoil a view the user has scrolled elsewhere. The offset calculation therefore moves into a function that only selects, and ShowSelection adds the scrolling.

A test should pin the visible result: after InsertLines and DeleteLines at the start, middle and end of a module, the field's text equals the module's text. With the caret in a later line, EM_GETSEL after a module change should match the pane's selection, including a line with a wide character before the caret. EM_GETFIRSTVISIBLELINE should be unchanged when the module stays long enough. A WM_PASTE followed by a module change should leave the caret behind the pasted text when the change lies below it.

@@ -4,7 +4,9 @@
  * window changes call FollowModel, and a Shown event calls BringForward. In the other direction,
  * EN_CHANGE calls TakeText, and the subclassed field procedure calls TakeSelection. While either
  * direction is at work, following_ is held, so the echo that the change causes on the other side
- * is ignored. Columns are screen columns, where a character the code page counts as wide takes
+ * is ignored. ShowText rewrites only the lines between the equal ones at both ends, keeps the first
+ * visible line and puts the pane's selection back, so the user does not lose the place in the text.
+ * Columns are screen columns, where a character the code page counts as wide takes
  * two.
  */
 #include "windows/host32/CodeWindow.h"
@@ -41,6 +43,87 @@
   // 4.
   for (const char16_t c : line.substr(0, characters)) column += page.IsWide(c) ? 2 : 1;
   return column;
+}
+
+/// How one text becomes another, by lines: the first `head` and the last `tail` lines are the same in both.
+struct Difference {
+  std::vector<std::u16string_view> was;
+  std::vector<std::u16string_view> is;
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  std::size_t Gone() const { return was.size() - head - tail; }
+  std::size_t Come() const { return is.size() - head - tail; }
+};
+
+/// The lines of the result point into `before` and `after`, which must outlive it.
+Difference Compare(std::u16string_view before, std::u16string_view after) {
+  Difference result;
+  result.was = Split(before, kCrLf);
+  result.is = Split(after, kCrLf);
+  const auto& was = result.was;
+  const auto& is = result.is;
+  const std::size_t shorter = std::min(was.size(), is.size());
+  while (result.head < shorter && was[result.head] == is[result.head]) ++result.head;
+  // Tail is limited to shorter - head, so head and tail never count a line twice. For example, going
+  // from a a to a gives head 1, tail 0, and one line gone.
+  while (result.tail < shorter - result.head &&
+         was[was.size() - 1 - result.tail] == is[is.size() - 1 - result.tail]) {
+    ++result.tail;
+  }
+  return result;
+}
+
+/// Characters that `count` lines from `first` on take, with a line break after each of them.
+std::size_t Extent(const std::vector<std::u16string_view>& lines, std::size_t first, std::size_t count) {
+  std::size_t extent = 0;
+  for (std::size_t i = first; i < first + count; ++i) extent += lines[i].size() + kCrLf.size();
+  return extent;
+}
+
+/// Keeps a window from painting for as long as this lives; then the window paints once.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame is included because the scroll bars belong to it.
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+/// Gives the field, which holds `before`, the text `after`. The equal lines at both ends are not touched.
+void Rewrite(HWND field, std::u16string_view before, std::u16string_view after) {
+  const Difference change = Compare(before, after);
+  std::size_t begin = Extent(change.was, 0, change.head);
+  std::size_t rest = 0;
+  if (change.tail > 0) {
+    // The last line has no line break after it.
+    rest = Extent(change.was, change.was.size() - change.tail, change.tail) - kCrLf.size();
+  } else if (change.head > 0) {
+    // At the end of the text, the line break before the change comes or goes with it.
+    begin -= kCrLf.size();
+  }
+  const std::u16string text(after.substr(begin, after.size() - rest - begin));
+  SendMessageW(field, EM_SETSEL, begin, static_cast<LPARAM>(before.size() - rest));
+  SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(com::Wide(text)));
+  // What the field could undo by itself refers to offsets of the text before.
+  SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+/// Selects `place` in the field, which shows the text of `module`. Scrolls nothing.
+void Select(HWND field, const workbench::Module& module, const vbide::Selection& place, const CodePage& page) {
+  const auto offset = [&](std::int32_t line, std::int32_t column) {
+    const auto first = static_cast<DWORD>(SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+    return first + Characters(module.Lines(line, 1), column, page);
+  };
+  SendMessageW(field, EM_SETSEL, offset(place.StartLine, place.StartColumn),
+               static_cast<LPARAM>(offset(place.EndLine, place.EndColumn)));
 }
 
 }  // namespace
@@ -100,7 +183,7 @@
 LRESULT CALLBACK CodeWindow::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& owner = *static_cast<CodeWindow*>(GetPropW(field, kOwner));
   // 'Z' - '@' is 26, the character Ctrl+Z produces. The module undoes the change instead of the
-  // field, and the module's Changed event then rewrites the field.
+  // field, and the module's Changed event then brings the field up to date.
   if (message == WM_CHAR && wParam == 'Z' - '@') {
     owner.module_->Undo();
     return 0;
@@ -113,7 +196,11 @@
   // back into the model.
   const bool moves = (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONUP ||
                      message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == EM_SETSEL;
-  if (moves && !owner.following_) owner.TakeSelection();
+  // These change the text without a key, as the field's context menu does, and move the caret, too.
+  // ShowText relies on the pane knowing the caret's place.
+  const bool edits = message == WM_CUT || message == WM_PASTE || message == WM_CLEAR || message == WM_UNDO ||
+                     message == EM_UNDO || message == EM_REPLACESEL;
+  if ((moves || edits) && !owner.following_) owner.TakeSelection();
   return result;
 }
 
@@ -138,7 +225,7 @@
       pane_->TheWindow()->Close();
       return 0;
     case WM_COMMAND:
-      // SetWindowTextW in ShowText also raises EN_CHANGE; following_ keeps that from being taken
+      // EM_REPLACESEL in ShowText also raises EN_CHANGE; following_ keeps that from being taken
       // as typing.
       if (HIWORD(wParam) == EN_CHANGE && !following_) TakeText();
       break;
@@ -186,19 +273,27 @@
 void CodeWindow::ShowText() {
   if (following_) return;
   const FlagScope scope(following_);
-  SetWindowTextW(field_, com::Wide(module_->Text()));
+  const std::u16string before = FieldText();
+  // The field can hold text only up to a NUL, so the comparison must stop there as well.
+  const std::u16string after = com::FromWide(com::Wide(module_->Text()));
+  if (before != after) {
+    const PaintPause pause(field_);
+    const LRESULT top = SendMessageW(field_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    Rewrite(field_, before, after);
+    // EM_REPLACESEL may have scrolled to the change. The view goes to the start of the text, and
+    // from there down to the line that was the first visible one.
+    SendMessageW(field_, EM_SETSEL, 0, 0);
+    SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+    SendMessageW(field_, EM_LINESCROLL, 0, static_cast<LPARAM>(top));
+  }
+  // The caret is not scrolled into view, because the user may be looking at another place.
+  Select(field_, *module_, pane_->GetSelection(), page_);
 }
 
 void CodeWindow::ShowSelection() {
   if (following_) return;
   const FlagScope scope(following_);
-  const vbide::Selection place = pane_->GetSelection();
-  const auto offset = [&](std::int32_t line, std::int32_t column) {
-    const auto first = static_cast<DWORD>(SendMessageW(field_, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
-    return first + Characters(module_->Lines(line, 1), column, page_);
-  };
-  SendMessageW(field_, EM_SETSEL, offset(place.StartLine, place.StartColumn),
-               static_cast<LPARAM>(offset(place.EndLine, place.EndColumn)));
+  Select(field_, *module_, pane_->GetSelection(), page_);
   SendMessageW(field_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -227,27 +322,18 @@
   const FlagScope scope(following_);
   const std::u16string before = module_->Text();
   const std::u16string after = FieldText();
-  const auto was = Split(before, kCrLf);
-  const auto is = Split(after, kCrLf);
-  std::size_t head = 0;
-  while (head < std::min(was.size(), is.size()) && was[head] == is[head]) ++head;
-  std::size_t tail = 0;
-  // Tail is limited to min - head, so head and tail never count a line twice. For example, going
-  // from a a to a gives head 1, tail 0, and one line gone.
-  while (tail < std::min(was.size(), is.size()) - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
-    ++tail;
-  }
-  const auto line = static_cast<std::int32_t>(head) + 1;
-  const auto gone = static_cast<std::int32_t>(was.size() - head - tail);
+  const Difference change = Compare(before, after);
+  const auto line = static_cast<std::int32_t>(change.head) + 1;
+  const auto gone = static_cast<std::int32_t>(change.Gone());
   // The deletion is clamped to the module's line count.
   if (gone > 0) module_->DeleteLines(line, std::min(gone, module_->CountOfLines() - line + 1));
   std::u16string text;
-  for (std::size_t i = head; i < is.size() - tail; ++i) {
-    if (i > head) text += kCrLf;
-    text += is[i];
+  for (std::size_t i = change.head; i < change.is.size() - change.tail; ++i) {
+    if (i > change.head) text += kCrLf;
+    text += change.is[i];
   }
   // Nothing is inserted when all the new lines already belong to head or tail.
-  if (is.size() > head + tail) module_->InsertLines(line, text);
+  if (change.Come() > 0) module_->InsertLines(line, text);
 }
 
 }  // namespace quorvane::container
